The palette tests leave some of the palette manager's colour answers unchecked. Keeping a colour apart from the paper is tried case by case on a 16-colour display alone, so nothing shows that a near match is left alone on true colour. The nearest screen colour is not asked for directly. Also missing are the reserved colours as read without a rebuild, the Desktop page's preview being taken back from the variables, and a palette put in the manager's place. Please cover these, keeping the existing checks, so that a regression shows up where it happens.

The `kDistinct` table has a paper colour, a grid colour and an expected result, but no display. The loop that reads it runs after a single `QueryDevice(DisplayColors{false, 0, 16})`, so its four cases describe a 16-colour screen. What `MakeColorDistinct` does depends on the display, because two colours clash when they look the same on the screen, not when their values are close. The table therefore pins down half of the rule.

The pair 0xFFFFFF and 0xF0F0F0 shows the gap. On 16 colours the present table expects 0xF0F0F0 to become 0x808000, because near white shows as white there. On true colour the two are different colours on the screen, so 0xF0F0F0 has to stay. If the manager lost that distinction and always compared through the 16 standard colours, the present loop would still pass. With the new table, the case "near white on white stays, true colour" would fail.

I put a `DisplayColors` member in `DistinctCase` and let the loop query the device for each case. A second table for true colour would also work, but it would repeat the struct and the loop, and the reader could no longer compare the same pair of colours on two displays side by side. Two constants, `kSixteenColours` and `kTrueColour`, keep the rows short. The four existing cases keep their colours and their expected values.

The new 16-colour rows cover directions that the old ones miss. Near black on black, 0x101010 against 0x000000, becomes dark cyan, so the rule is not tied to white paper. A paper of 0x807000 with a grid of 0x808000 becomes grey. There it is the paper that merely shows as dark cyan, whereas the old case has a paper that is exactly 0x808000. A grid of 0x807000 on white stays as it is, which shows that a colour is not rounded to a standard one when there is no clash.

On true colour, an exact match is still replaced: white on white gives 0x808000, and dark cyan on dark cyan gives 0x808080. A near match is kept, so 0x807000 on 0x808000 stays 0x807000. After each case the loop also asserts that `NearestColor` gives different answers for the paper and the resulting colour. That states the purpose of the function directly, and it holds for the rows that stay as well as for those that change.

The loop moves into a test of its own. At present it sits at the top of the test that goes on to create a drawing and adjust its grid variables, and that part relies on the 16-colour display being set. Since the loop now ends on a true-colour case, leaving it there would mean setting the display again halfway through. With the split, the drawing test begins with its own `QueryDevice` call, as it does today, and a failure names the smaller rule or the larger one.

`NearestColor` deserves a direct check because `MakeColorDistinct` probably rests on it. Without one, a wrong answer would surface as a wrong grid colour, one step away from the cause. The header promises the colour itself on a true-colour display and one of the 16 standard colours on a 16-colour display. I test 0xF0F0F0 and 0x807000 on both: the first display shows them as 0xFFFFFF and 0x808000, the second leaves them unchanged. I do not test a 256-colour display, since the header makes no promise about it.

The next gap is the reserved entries. The layout test sets `$BACKCOLOR`, `$PAGECOLOR` and the palette colour, rebuilds, and reads entries 0 to 2 of the finished palette. `GetReservedEntries` can also write those colours into a caller's buffer, and I want that checked without a rebuild in between. The new test passes four entries filled with a marker value, expects the answer 3 and the three colours in order, and expects the fourth entry to keep its marker. A write past the third entry would then be noticed.

Setting three variables recurs in several of these tests, so I add a small fixture helper, `SetColors`, and let the layout test use it too. It sets the same variables in the same order as the three calls there now. I also add `ColorOf`, which reads the colour of an entry and ignores its flags. The layout test already pins the flags of the reserved entries with `kPcReserved`, so the new tests can state the colours alone and stay readable.

`AnimateBackColors` has a flag that chooses between the given colours and those of the variables. The way back matters to a user, because the Desktop page previews colours that may then be given up. The new test sets the variables to 0x112233, 0xFFFFFF and 0x445566 and rebuilds. It then previews 0x010203, 0x040506 and 0x070809 and finds them in entries 0 to 2. It calls again with the flag false and the same array, and expects the variables' colours.

Passing the array again in that second call is deliberate. If the flag were ignored, the entries would keep the preview colours and the test would fail, whereas a null pointer would mix that question with another one. I also compare entry 3 with its value from before the preview. It belongs to the grid, and neither call should reach it. The page counts as open throughout, since that is when a preview takes place.

The last gap is `SetPalette`. The colour picker puts its own palette in the manager's place, so selection and animation have to follow the replacement. The test deletes the manager's palette, sets one of five equal entries, selects it into a raster context, restores the previous palette, and then animates the paper colours. Entries 0 and 1 take 0x112233 and 0xFFFFFF, while entries 2 to 4 keep the filler. A later `Rebuild(nullptr)` brings 0x445566 back into entry 2.

Two details of that test are about order and flags. The colour variables are set before the replacement goes in, so that whatever the application does when a variable changes cannot touch the entries under test. The filler entries carry `kPcReserved`, because animation is meant for reserved entries and an unmarked palette would be an unrealistic input. I do not assert that a rebuild gives a new palette object, because the header promises the layout and says nothing about identity.

All of this stays within the public interface of the manager and the graphics library, and the program itself does not change. The expected values come from the header's statements and from cases the tests already hold, such as 0x807000 clashing with 0x808000 on 16 colours. The one result I leave open is the grid entries without an active drawing view when they are read into a buffer, because no value is documented for that. The opening comment of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The palette manager: what it reads of the screen, the layout of its palette, the colours it
 // hands out for the reserved entries, the animations and their gates, grid colours kept apart
-// from the paper on displays of few colours, and the custom-entity tests.
+// from the paper on displays of few colours, the colours the screen shows, a palette put in the
+// manager's place, and the custom-entity tests.
 #include <QImage>
 
 #include "AppTesting.h"
@@ -56,6 +57,11 @@
             static_cast<uint8_t>((color >> 16) & 0xFF), flags};
 }
 
+// The colour of an entry, whatever its flags.
+int32_t ColorOf(const PaletteEntry& entry) {
+    return static_cast<int32_t>(platform::Rgb(entry.red, entry.green, entry.blue));
+}
+
 class Palettes : public AppTest {
 protected:
     void SetUp() override {
@@ -75,6 +81,12 @@
             TableEntryNew(table, ("Colour " + std::to_string(i)).c_str(), color);
         }
     }
+    // The variables behind the first three reserved entries.
+    void SetColors(int32_t back, int32_t page, int32_t palette) {
+        app->SetSysInt(var::kBackColor, back);
+        app->SetSysInt(var::kPageColor, page);
+        app->SetSysInt(var::kPaletteColor, palette);
+    }
     int32_t SysInt(uint16_t id) {
         int32_t value = 0;
         app->GetSysInt(id, &value);
@@ -86,9 +98,7 @@
 };
 
 TEST_F(Palettes, TheLayoutHoldsTheReservedEntriesThenAtMostAHundredColours) {
-    app->SetSysInt(var::kBackColor, 0x112233);
-    app->SetSysInt(var::kPageColor, 0xFFFFFF);
-    app->SetSysInt(var::kPaletteColor, 0x445566);
+    SetColors(0x112233, 0xFFFFFF, 0x445566);
     AddColors(150);
     ASSERT_TRUE(manager().Rebuild(table));
     const std::vector<PaletteEntry>& entries = manager().Palette()->Entries();
@@ -120,6 +130,17 @@
     EXPECT_EQ(GetTableColorEntries(nullptr, nullptr), TableCount(app->GetColorTable()));
 }
 
+TEST_F(Palettes, TheReservedEntriesAreReadFromTheVariablesWithoutARebuild) {
+    const PaletteEntry untouched = Rgb(0x7B7C7D, kPcNoCollapse);
+    std::vector<PaletteEntry> entries(4, untouched);
+    SetColors(0x112233, 0xFFFFFF, 0x445566);
+    EXPECT_EQ(manager().GetReservedEntries(entries.data()), 3);
+    EXPECT_EQ(ColorOf(entries[0]), 0x112233);
+    EXPECT_EQ(ColorOf(entries[1]), 0xFFFFFF);
+    EXPECT_EQ(ColorOf(entries[2]), 0x445566);
+    EXPECT_EQ(entries[3], untouched);
+}
+
 TEST_F(Palettes, ReservedColoursArePlainOnALimitedDisplayAndIndexesOnAFullOne) {
     manager().QueryDevice(DisplayColors{});
     EXPECT_EQ(manager().GetReservedColor(0x00FF00, 1), 0x00FF00u);
@@ -172,6 +193,57 @@
     EXPECT_EQ(manager().SelectInto(dc, false), -1);
 }
 
+TEST_F(Palettes, TheDesktopPreviewIsTakenBackFromTheVariables) {
+    manager().QueryDevice(DisplayColors{true, 256, 256});
+    SetColors(0x112233, 0xFFFFFF, 0x445566);
+    ASSERT_TRUE(manager().Rebuild(nullptr));
+    const platform::PalettePtr palette = manager().Palette();
+    const PaletteEntry gridEntry = palette->Entries()[3];
+
+    manager().SetDesktopPageOpen(true);
+    const int32_t given[3] = {0x010203, 0x040506, 0x070809};
+    EXPECT_EQ(manager().AnimateBackColors(true, given), 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ColorOf(palette->Entries()[i]), given[i]) << i;
+    // Not told to use the given colours, the manager takes those of the variables.
+    EXPECT_EQ(manager().AnimateBackColors(false, given), 1);
+    EXPECT_EQ(ColorOf(palette->Entries()[0]), 0x112233);
+    EXPECT_EQ(ColorOf(palette->Entries()[1]), 0xFFFFFF);
+    EXPECT_EQ(ColorOf(palette->Entries()[2]), 0x445566);
+    EXPECT_EQ(palette->Entries()[3], gridEntry);
+    manager().SetDesktopPageOpen(false);
+}
+
+TEST_F(Palettes, APalettePutInTheManagersPlaceIsSelectedAndAnimated) {
+    manager().QueryDevice(DisplayColors{true, 256, 256});
+    SetColors(0x112233, 0xFFFFFF, 0x445566);
+    const PaletteEntry filler = Rgb(0x0A0B0C, kPcReserved);
+    const platform::PalettePtr own = platform::CreatePalette(std::vector<PaletteEntry>(5, filler));
+    ASSERT_NE(own, nullptr);
+    manager().DeletePalette();
+    EXPECT_EQ(manager().Palette(), nullptr);
+    manager().SetPalette(own);
+    EXPECT_EQ(manager().Palette(), own);
+
+    QImage image(4, 4, QImage::Format_RGB32);
+    platform::RasterContext dc(image);
+    const platform::PalettePtr before = dc.CurrentPalette();
+    EXPECT_GE(manager().SelectInto(dc, false), 0);
+    EXPECT_EQ(dc.CurrentPalette(), own);
+    EXPECT_EQ(manager().Restore(), 1);
+    EXPECT_EQ(dc.CurrentPalette(), before);
+
+    // The paper colours go into entries 0 and 1 of that palette; the others stay.
+    EXPECT_TRUE(manager().AnimatePageColors());
+    EXPECT_EQ(ColorOf(own->Entries()[0]), 0x112233);
+    EXPECT_EQ(ColorOf(own->Entries()[1]), 0xFFFFFF);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(own->Entries()[i], filler) << i;
+    // A rebuild brings the layout back.
+    ASSERT_TRUE(manager().Rebuild(nullptr));
+    EXPECT_EQ(ColorOf(manager().Palette()->Entries()[2]), 0x445566);
+}
+
 TEST_F(Palettes, SelectingAndRestoringPutsThePreviousPaletteBack) {
     QImage image(4, 4, QImage::Format_RGB32);
     platform::RasterContext dc(image);
@@ -184,30 +256,57 @@
     EXPECT_EQ(manager().Restore(), 1); // nothing remembered: nothing to do
 }
 
+const DisplayColors kSixteenColours{false, 0, 16};
+const DisplayColors kTrueColour{};
+
+TEST_F(Palettes, TheNearestColourIsAStandardOneOnSixteenColoursAndTheColourItselfOnTrueColour) {
+    manager().QueryDevice(kSixteenColours);
+    EXPECT_EQ(manager().NearestColor(0xFFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(manager().NearestColor(0xF0F0F0), 0xFFFFFFu);
+    EXPECT_EQ(manager().NearestColor(0x101010), 0x000000u);
+    EXPECT_EQ(manager().NearestColor(0x807000), 0x808000u);
+    manager().QueryDevice(kTrueColour);
+    EXPECT_EQ(manager().NearestColor(0xF0F0F0), 0xF0F0F0u);
+    EXPECT_EQ(manager().NearestColor(0x807000), 0x807000u);
+}
+
 struct DistinctCase {
     const char* name;
+    DisplayColors display;
     uint32_t paper;
     int32_t grid;
     int32_t expected;
 };
 
-// On a 16-colour display, colours that show as the paper's become dark cyan, or grey when the paper
-// itself shows as dark cyan.
+// Colours that show on the display as the paper's become dark cyan, or grey when the paper itself
+// shows as dark cyan. On true colour that takes the very same colour.
 const DistinctCase kDistinct[] = {
-    {"white on white", 0xFFFFFF, 0xFFFFFF, 0x808000},
-    {"near white on white", 0xFFFFFF, 0xF0F0F0, 0x808000},
-    {"black on white stays", 0xFFFFFF, 0x000000, 0x000000},
-    {"dark cyan paper", 0x808000, 0x807000, 0x808080},
-};
-
-TEST_F(Palettes, GridColoursAreKeptApartFromThePaperOnDisplaysOfFewColours) {
-    manager().QueryDevice(DisplayColors{false, 0, 16});
+    {"white on white", kSixteenColours, 0xFFFFFF, 0xFFFFFF, 0x808000},
+    {"near white on white", kSixteenColours, 0xFFFFFF, 0xF0F0F0, 0x808000},
+    {"black on white stays", kSixteenColours, 0xFFFFFF, 0x000000, 0x000000},
+    {"near dark cyan on white stays", kSixteenColours, 0xFFFFFF, 0x807000, 0x807000},
+    {"near black on black", kSixteenColours, 0x000000, 0x101010, 0x808000},
+    {"dark cyan paper", kSixteenColours, 0x808000, 0x807000, 0x808080},
+    {"paper that shows as dark cyan", kSixteenColours, 0x807000, 0x808000, 0x808080},
+    {"white on white, true colour", kTrueColour, 0xFFFFFF, 0xFFFFFF, 0x808000},
+    {"near white on white stays, true colour", kTrueColour, 0xFFFFFF, 0xF0F0F0, 0xF0F0F0},
+    {"dark cyan paper, true colour", kTrueColour, 0x808000, 0x808000, 0x808080},
+    {"near dark cyan paper stays, true colour", kTrueColour, 0x808000, 0x807000, 0x807000},
+};
+
+TEST_F(Palettes, AColourThatShowsAsThePapersIsReplaced) {
     for (const DistinctCase& c : kDistinct) {
+        manager().QueryDevice(c.display);
         int32_t color = c.grid;
         manager().MakeColorDistinct(c.paper, color);
         EXPECT_EQ(color, c.expected) << c.name;
-    }
-
+        EXPECT_NE(manager().NearestColor(static_cast<uint32_t>(color)), manager().NearestColor(c.paper))
+            << c.name;
+    }
+}
+
+TEST_F(Palettes, GridColoursAreKeptApartFromThePaperOnDisplaysOfFewColours) {
+    manager().QueryDevice(kSixteenColours);
     Drawing* drawing = DrawingNew();
     ASSERT_NE(drawing, nullptr);
     Table* variables = DrawingGetTable(drawing, "_DrawingDefaults_");
